When an update's signature is rejected, the reason often does not say what is wrong. A signature line that is not base64 is reported as having the wrong size, a damaged key or signature file gets one sentence whichever part is bad, and a failure inside OpenSSL reads as "does not match", as if the installer had been altered. The reasons should name the faulty line and the sizes or line counts involved, and tell an OpenSSL failure from a real mismatch, with OpenSSL's own reason where it gives one. What is accepted and rejected must stay the same, and so must the "does not match" texts for real mismatches.

The verification code returns a `base::Result`, so a rejection always carries a text, and that text is all anyone has when an update does not install. The caller in the update cycle tests the result and probably passes the reason on to a log or the user. At the moment several different faults share one sentence, and in a few cases the sentence is wrong. I want to fix the reasons without moving the line between accepted and rejected input.

The most misleading case is `ed25519_holds`. It returns a plain `bool`, and its comment says openly that false covers both a signature that does not match and any OpenSSL failure. Treating an error as a non-match is the right decision, but the caller can then only say "the signature does not match". If `EVP_MD_CTX_new` returns null because memory is short, the user is told that the installer and its signature disagree. That sends them after a bad download when the fault is on their own machine.

The second group is the decoding of the inner lines. For the signature, `!raw` and a wrong `raw->size()` sit in one condition and both give "the signature has the wrong size". Suppose the second line of the signature file contains a stray character and is not base64. There is no size to speak of, yet size is what the message blames. Under the new lines, the same input gives "the signature line is not base64". If the line decodes to 42 bytes, the present text is again "the signature has the wrong size", while the new one is "the signature line is 42 bytes, not 74", which suggests that a public key line was put in the signature's place.

The public key has the mirror image of this. If someone configures a file whose second line decodes to 74 bytes beginning with "Ed", `read_public_key` answers "the update key is not an Ed25519 minisign key", although the algorithm letters are fine and only the length is wrong. The new reason is "the update key line is 74 bytes, not 42". I keep the old sentence for the one case it describes, a line of the right size that does not start with "Ed".

Because three places decode a line and require an exact size, I put that step in one helper, `decode_exact`, which takes the expected size and a name for the line. Writing two conditions at each of the three places would also work, but the wording would soon drift apart. The size check has to run before any `substr` at a fixed offset, and it still does, because the helper fails before the callers cut anything. For the key, this means the size is now judged before the algorithm letters, so a line that is wrong in both respects reports its size.

The file shape checks get the same treatment, but inline. A signature file with two lines currently yields "the signature is not a minisign signature", exactly like one whose third line lacks the trusted comment prefix. I keep that sentence as the beginning and add the detail, so the two cases end in "it has 2 of 4 lines" and "line 3 is not a trusted comment". The line count must be tested first, since the prefix checks index into `lines`. Files with more lines than needed still pass the count check, as they do now, because the comparison remains "fewer than".

For the OpenSSL side I considered returning `base::Result<bool>`. I decided against it because the explicit `operator bool` of `Result` says whether there is a value, not what the value is. A call site that wrote `if (!held)` would treat a mismatch as a pass, which is a terrible trap in this function. `base::Result<void>` has only one successful state, so the short test at the call site is also the correct one. The function becomes `check_ed25519`, and it receives the name of the thing being checked so that it can build the whole sentence itself.

The three outcomes follow the return value of `EVP_DigestVerify`. A result of 1 is success, as today. A result of 0 is OpenSSL's documented answer for a signature that did not verify, so it keeps the existing "does not match" text. Anything else is a failure of the check itself and reads "could not be checked". A null key and a failed `EVP_DigestVerifyInit` also belong in that last group, each with a few words about which step failed. All of these remain errors, so nothing that is rejected now would become acceptable.

OpenSSL usually queues a reason when it fails, and it costs little to append it. A small helper, `openssl_failure`, takes the first queued error, since later entries tend to be consequences of the first, and adds its reason string if there is one. When the queue is empty the text simply stands without it. The queue belongs to the thread and can hold leftovers from unrelated calls, so I clear it before the work starts; otherwise an old error could be presented as the cause. The hashing step in `blake2b512` uses the same helper, and its "BLAKE2b-512 is not available" stays as the start of the message.

At the end of `verify_update_signature`, the check of the trusted comment can return the result of `check_ed25519` directly, because success there is success of the whole function. The message it verifies is still the raw signature followed by the comment text without its prefix. Passing "the signature's trusted comment" as the name reproduces the present mismatch sentence exactly. The "comment signature is malformed" text gives way to one about the trusted comment's signature line, saying either that it is not base64 or how many bytes it has instead of 64.

Anything that compares these reasons word for word would notice the new texts for malformed files and for OpenSSL failures. The visible sentence for a genuine mismatch does not change, so an existing check on it should hold. The public function keeps its parameters and its return type, and the caller's `!verified` test behaves as before.

Tests should pin down the texts that can be produced from plain input: a signature file cut to two lines, one with a wrong third line, a signature line that is not base64, and one that decodes to the wrong number of bytes. The key deserves the 74-byte case, and the trusted comment's signature deserves both a non-base64 and a short line. An altered installer must still give "the signature does not match", which shows that a return value of 0 is not mistaken for a failure. The OpenSSL failures are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
  */
 #include "updater/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -38,6 +39,16 @@
   return lines;
 }
 
+// Decodes one inner line that must hold exactly `size` bytes. `what` names the line in the reason.
+base::Result<std::string> decode_exact(std::string_view text, std::size_t size, const std::string& what) {
+  auto raw = base::base64_decode(text);
+  if (!raw) return base::fail(what + " is not base64");
+  if (raw->size() != size) {
+    return base::fail(what + " is " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+  }
+  return *raw;
+}
+
 struct PublicKey {
   std::string key_id;
   std::string key;
@@ -47,41 +58,62 @@
   auto file = base::base64_decode(pubkey_b64);
   if (!file) return base::fail("the update key is not base64");
   auto lines = lines_of(*file);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-    return base::fail("the update key is not a minisign public key");
+  if (lines.size() < 2) {
+    return base::fail("the update key is not a minisign public key: it has " + std::to_string(lines.size()) +
+                      " of 2 lines");
   }
-  auto raw = base::base64_decode(lines[1]);
+  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+    return base::fail("the update key is not a minisign public key: line 1 is not an untrusted comment");
+  }
   // The decoded line is 42 bytes: the two letters "Ed", 8 of key id and 32 of key. The exact size
   // check makes the fixed cuts below valid.
-  if (!raw || raw->size() != 2 + kKeyIdSize + kPublicKeySize || raw->substr(0, 2) != "Ed") {
-    return base::fail("the update key is not an Ed25519 minisign key");
-  }
+  auto raw = decode_exact(lines[1], 2 + kKeyIdSize + kPublicKeySize, "the update key line");
+  if (!raw) return base::fail(raw.error());
+  if (raw->substr(0, 2) != "Ed") return base::fail("the update key is not an Ed25519 minisign key");
   return PublicKey{raw->substr(2, kKeyIdSize), raw->substr(2 + kKeyIdSize)};
 }
 
-// False covers both a signature that does not match and any OpenSSL failure, so an error never
-// counts as a match.
-bool ed25519_holds(const std::string& key, std::string_view message, std::string_view signature) {
+// Adds the first error OpenSSL queued, if any, to the text. Callers clear the queue before they
+// start, so that an older error of the same thread is not taken for the cause.
+base::Error openssl_failure(std::string text) {
+  unsigned long code = ERR_get_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  if (reason) text += std::string(": ") + reason;
+  ERR_clear_error();
+  return base::fail(text);
+}
+
+// Ok only when the signature holds. A signature that does not match and an OpenSSL failure are both
+// errors, with different reasons; `what` names the checked thing in them.
+base::Result<void> check_ed25519(const std::string& key, std::string_view message, std::string_view signature,
+                                 const std::string& what) {
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                                   key.size()),
       EVP_PKEY_free);
-  if (!pkey) return false;
+  if (!pkey) return openssl_failure(what + " could not be checked: OpenSSL did not load the key");
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // No digest is named because Ed25519 does its own hashing; OpenSSL then takes the message in one
   // call, not in pieces.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // Compared with 1 because OpenSSL can also return a negative number for an error, which would
-  // otherwise read as true.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                          reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return openssl_failure(what + " could not be checked: OpenSSL did not start the check");
+  }
+  // 1 is a match and 0 a mismatch; any other number, which can be negative, is an OpenSSL error.
+  int verdict =
+      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  if (verdict == 1) return base::ok();
+  if (verdict == 0) return base::fail(what + " does not match");
+  return openssl_failure(what + " could not be checked: OpenSSL failed during the check");
 }
 
 base::Result<std::string> blake2b512(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  ERR_clear_error();
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_blake2b512(), nullptr) != 1) {
-    return base::fail("BLAKE2b-512 is not available");
+    return openssl_failure("BLAKE2b-512 is not available");
   }
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
@@ -95,13 +127,19 @@
   auto file = base::base64_decode(signature_b64);
   if (!file) return base::fail("the signature is not base64");
   auto lines = lines_of(*file);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return base::fail("the signature is not a minisign signature");
+  if (lines.size() < 4) {
+    return base::fail("the signature is not a minisign signature: it has " + std::to_string(lines.size()) +
+                      " of 4 lines");
   }
-  auto raw = base::base64_decode(lines[1]);
+  if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+    return base::fail("the signature is not a minisign signature: line 1 is not an untrusted comment");
+  }
+  if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+    return base::fail("the signature is not a minisign signature: line 3 is not a trusted comment");
+  }
   // 74 bytes are expected: 2 of algorithm, 8 of key id, 64 of signature.
-  if (!raw || raw->size() != 2 + kKeyIdSize + kSignatureSize) return base::fail("the signature has the wrong size");
+  auto raw = decode_exact(lines[1], 2 + kKeyIdSize + kSignatureSize, "the signature line");
+  if (!raw) return base::fail(raw.error());
   std::string algorithm = raw->substr(0, 2);
   // Case matters here: "Ed" signs the bytes themselves, "ED" their 64-byte BLAKE2b-512 digest.
   if (algorithm != "Ed" && algorithm != "ED") return base::fail("the signature is not Ed25519");
@@ -110,18 +148,17 @@
   if (algorithm == "ED") {
     auto hashed = blake2b512(bytes);
     if (!hashed) return base::fail(hashed.error());
-    if (!ed25519_holds(key->key, *hashed, signature)) return base::fail("the signature does not match");
-  } else if (!ed25519_holds(key->key, bytes, signature)) {
-    return base::fail("the signature does not match");
+    if (auto held = check_ed25519(key->key, *hashed, signature, "the signature"); !held) return held;
+  } else if (auto held = check_ed25519(key->key, bytes, signature, "the signature"); !held) {
+    return held;
   }
   // The trusted comment is signed too, together with the signature it belongs to.
-  auto global = base::base64_decode(lines[3]);
-  if (!global || global->size() != kSignatureSize) return base::fail("the signature's comment signature is malformed");
+  auto global = decode_exact(lines[3], kSignatureSize, "the trusted comment's signature line");
+  if (!global) return base::fail(global.error());
   // The signed message is the 64 raw signature bytes, without algorithm and key id, followed by
   // the comment's text without its prefix. Changing either part breaks this check.
   std::string comment = signature + std::string(lines[2].substr(kTrustedPrefix.size()));
-  if (!ed25519_holds(key->key, comment, *global)) return base::fail("the signature's trusted comment does not match");
-  return base::ok();
+  return check_ed25519(key->key, comment, *global, "the signature's trusted comment");
 }
 
 }  // namespace updater
